QelTrivexv2_ModMatrix_AssignUnit describes several things more than once. Each combo box repeats the same set-up steps, and the CC box also numbers its own items. The rotary drag settings are written out for both the number boxes and the depth knob. In resized, the source and target columns are positioned by parallel lines that have to agree. A change to one copy can easily miss the other, which would leave the two halves of a row misaligned. Please state each of these once. Item IDs, tooltips, knob sweeps and control positions must stay exactly as they are.

The row needs no new behaviour. What bothers me is that its constructor and resized carry the same knowledge in several copies. The copies agree today, but nothing in the code makes them agree. The largest case is the geometry of the two columns, and the smaller ones are the combo box set-up and the rotary slider set-up. I treat them together because the purpose is the same: each rule of the row is written in one place.

The geometry comes first. Under the present lines resized computes sx for the source column and tx for the target column, then builds each pair of rectangles with the same y, width and height. sourceCaptionArea and targetCaptionArea share capY, iw and capH, and sourceBoxArea and targetTypeArea share y1, iw and boxH. Someone who changes the height in one member of a pair has to remember the other one, or the captions and boxes no longer line up across the arrow.

I move that calculation into a file-local function, layOutColumn, which takes the left edge, the column width and the row height. It returns a small struct with the whole column, the caption, the upper box and the lower line. resized calls it with x = 2 for the source and x = a + b + 2 for the target, with the same width and height. The vertical positions depend only on the row height, so the two columns cannot drift apart.

An obvious alternative is to compute the source rectangles and shift each one by a + b. That gives the same numbers, but it needs one translated call per rectangle, and resized would still hold all the vertical arithmetic. It would also describe the target as a displaced source, although both are instances of one column. With the function, resized is left with what concerns the row as a whole: the column edges, the split of the minimum and range boxes, and the knob.

A worked example shows that the numbers hold. Take a row 1000 wide and 60 high, with a = 405, b = 50 and c = 978, as the comment in resized has them. The present lines give w4 = 401, h4 = 56, g = 2, m = 20 and iw = 361, so sx is 22 and tx is 477. The captions start at y = 3 with height 12, the upper boxes at y = 17 with height 16, and the lower line at y = 37 with height 16.

The new lines reach the same values. layOutColumn (2, 401, 60) puts the inner left edge at 22 and layOutColumn (457, 401, 60) puts it at 477, both with an inner width of 361 and the same three lines. The gap between the minimum and range boxes is 28, so 333 pixels remain and each box is 167 wide. minBoxArea starts at x = 22 and rangeBoxArea at x = 217, before and after.

The knob's left edge also depends on the column. At present kx is tx + iw + k, which is 477 + 361 + 21 = 859 in this example. The inner right edge of the target column is exactly the right edge of targetEditorArea, so I read it from there: 838 plus 21 is again 859. The square size s and the vertical centring below it use kx and right as before, so they need no change.

Tiny rows need care. For a row 8 pixels wide, the column width is clamped to 0, the inner width is 0 and the gap is 1, so the present half evaluates to -1. I keep that result, because the area members are public and I do not want a refactor to alter them. For that reason minBoxArea is still built from four explicit numbers instead of through a Rectangle helper such as withWidth, which probably clamps negative widths. Translating it by half + gx then gives the same rangeBoxArea as today.

Several of these lengths also follow one pattern: scale, truncate, and do not go below a minimum. I give it a name, scaleWithMinimum, which calls scaleAndTruncate and applies jmax. The rounding therefore still comes from the shared definition in LayoutScaling.h, and the minimum becomes an argument. The plain jmax (…, 0) guards stay as they are, because they protect against negative differences and do not scale anything.

For the combo boxes, every one gets setupMatrixComboBox, a tooltip and a list of items, but the order of the steps varies between the source box and the target boxes. A local lambda in the constructor performs the three steps in one fixed order. It has to be a lambda or a member, because setupMatrixComboBox is private, and a new member would mean changing the class declaration. The order of the tooltip makes no difference, since setting up the box does not discard it. The listener on sourceBox can follow the filling, because adding items sends no change notification.

The CC box is the only one that numbers its own items: the placeholder gets ID 1 and controller n gets n + 2. That is the numbering addItems already produces from list positions. If the list starts with "----" and then holds CC0 to CC127, CC0 sits at index 1 and gets ID 2, while CC127 sits at index 128 and gets ID 129. I build that list and pass it through the same path as the others, and the comment about the IDs stays true. QelComboBoxAttachment works by item position, and the positions are unchanged too.

The rotary settings appear twice: style object, RotaryHorizontalVerticalDrag, NoTextBox with 20 by 20, and a sweep given in multiples of pi. setupRotaryDrag takes the slider, its style and the two multiples. The number boxes pass 1.3 and 2.7, and the knob passes 1.05 and 2.95. The base class already has setupRotarySlider, but it imposes a sweep of 1.2 pi to 2.8 pi, a range of 0 to 1 and its own colours, so using it here would change the controls.

At the end of resized, the three target boxes receive targetEditorArea in three separate statements. A loop over the three pointers says directly that they share one area. It fits the same purpose and changes no bounds. The names, component IDs and tooltips of the number boxes I leave alone, because each text there occurs once and a wrapper would save nothing.

A test should pin the results that must not move. It can lay out a row at 1000 by 60 and compare the public area members with the values above, then repeat this at a very small size such as 8 by 8 to hold the degenerate widths. It should also check that ccTargetBox has 129 items, with ID 2 showing CC0 and ID 129 showing CC127, and that the rotary parameters of minBox and depthKnob keep their different sweeps. Such a test should pass both before and after the change.

@@ -12,6 +12,47 @@
 
 namespace
 {
+// The areas of one column of the row, source or target: the column as a whole and the three lines
+// stacked inside it.
+struct ColumnAreas
+{
+    juce::Rectangle<int> whole, caption, upperBox, lowerLine;
+};
+
+// A scaled length of the layout that never falls below the given minimum.
+int scaleWithMinimum (int length, float factor, int minimum)
+{
+    return juce::jmax (scaleAndTruncate (length, factor), minimum);
+}
+
+// Both columns are laid out here, so their lines always sit at the same heights. The width is that
+// of the column, while rowHeight is the full height of the row.
+ColumnAreas layOutColumn (int x, int width, int rowHeight)
+{
+    const int h = juce::jmax (rowHeight - 4, 0);
+    const int gap = scaleWithMinimum (h, 0.05f, 1);
+    const int margin = scaleWithMinimum (width, 0.05f, 2);
+    const int ix = x + margin, iw = juce::jmax (width - 2 * margin, 0);
+    const int capY = scaleAndTruncate (h, 0.07f), capH = scaleAndTruncate (rowHeight, 0.2f);
+    const int y1 = capY + capH + gap, boxH = scaleAndTruncate (h, 0.29f);
+    const int y2 = y1 + boxH + 2 * gap;
+    // The lower line takes what is left down to yMax. If y2 is already past that, the line
+    // sits at yMax with height 0.
+    const int yMax = scaleAndTruncate (rowHeight, 0.89f);
+    const int lowY = juce::jmin (y2, yMax), lowH = juce::jmax (yMax - y2, 0);
+    return { { x, 2, width, h }, { ix, capY, iw, capH }, { ix, y1, iw, boxH }, { ix, lowY, iw, lowH } };
+}
+
+// What the number boxes and the depth knob have in common: a rotary slider without a text box that
+// is dragged horizontally or vertically. The limits of the sweep are given in multiples of pi.
+void setupRotaryDrag (juce::Slider& s, juce::LookAndFeel& style, float startInPi, float endInPi)
+{
+    s.setLookAndFeel (&style);
+    s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    s.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    s.setRotaryParameters (startInPi * juce::MathConstants<float>::pi, endInPi * juce::MathConstants<float>::pi, false);
+}
+
 // Gives the entries the IDs 1, 2, 3 and so on, because a juce::ComboBox reserves ID 0 for "nothing
 // selected". Entries with the same text stay distinct through their IDs.
 void addItems (juce::ComboBox& box, const juce::StringArray& texts)
@@ -31,26 +72,26 @@
     menuStyle.setColour (juce::PopupMenu::highlightedBackgroundColourId, panelColours[12]);
     menuStyle.setColour (juce::PopupMenu::highlightedTextColourId, panelColours[11]);
 
-    setupMatrixComboBox (sourceBox);
+    const auto setupComboBox = [this] (juce::ComboBox& box, const juce::String& tooltip, const juce::StringArray& texts)
+    {
+        setupMatrixComboBox (box);
+        box.setTooltip (tooltip);
+        addItems (box, texts);
+    };
+
+    setupComboBox (sourceBox, "Mod Source  :  selects the modulation source",
+                   { "----", "SEQ2", "SEQ3", "Mod1", "Mod2" });
     sourceBox.addListener (this);
-    sourceBox.setTooltip ("Mod Source  :  selects the modulation source");
-    addItems (sourceBox, { "----", "SEQ2", "SEQ3", "Mod1", "Mod2" });
-
-    seqTargetBox.setTooltip ("Assign Target > SEQ1");
-    setupMatrixComboBox (seqTargetBox);
-    addItems (seqTargetBox, { "----", "Oct", "Pitch", "Velo", "Gate", "Prob",
-                              "----", "----", "----", "----", "----", "----", "----", "----" });
-
-    midiTargetBox.setTooltip ("Assign Target > Midi");
-    setupMatrixComboBox (midiTargetBox);
-    addItems (midiTargetBox, { "----", "MW", "PB", "----", "----" });
-
-    ccTargetBox.setTooltip ("Assign Target > CC");
-    setupMatrixComboBox (ccTargetBox);
+    setupComboBox (seqTargetBox, "Assign Target > SEQ1",
+                   { "----", "Oct", "Pitch", "Velo", "Gate", "Prob",
+                     "----", "----", "----", "----", "----", "----", "----", "----" });
+    setupComboBox (midiTargetBox, "Assign Target > Midi", { "----", "MW", "PB", "----", "----" });
+
     // The placeholder takes ID 1, so controller n gets ID n + 2: CC0 has 2 and CC127 has 129.
-    ccTargetBox.addItem ("----", 1);
+    juce::StringArray ccTexts { "----" };
     for (int n = 0; n < 128; ++n)
-        ccTargetBox.addItem ("CC" + juce::String (n), n + 2);
+        ccTexts.add ("CC" + juce::String (n));
+    setupComboBox (ccTargetBox, "Assign Target > CC", ccTexts);
 
     setupMatrixNumberBox (minBox);
     minBox.setName ("Min ");
@@ -63,12 +104,9 @@
 
     addAndMakeVisible (depthKnob);
     depthKnob.setName ("Mod Depth");
-    depthKnob.setLookAndFeel (&depthKnobStyle);
-    depthKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    depthKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The sweep from 1.05 pi to 2.95 pi is 342 degrees centred on 2 pi, so the middle of the
     // travel points straight up, which suits a bipolar value.
-    depthKnob.setRotaryParameters (1.05f * juce::MathConstants<float>::pi, 2.95f * juce::MathConstants<float>::pi, false);
+    setupRotaryDrag (depthKnob, depthKnobStyle, 1.05f, 2.95f);
     depthKnob.setTooltip ("Mod Depth  :  modulation depth (-100 to +100%)");
     applyColours();
 }
@@ -95,10 +133,7 @@
 void QelTrivexv2_ModMatrix_AssignUnit::setupMatrixNumberBox (juce::Slider& s)
 {
     addAndMakeVisible (s);
-    s.setLookAndFeel (&numberBoxStyle);
-    s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    s.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    s.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, false);
+    setupRotaryDrag (s, numberBoxStyle, 1.3f, 2.7f);
     s.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
@@ -158,36 +193,30 @@
         // starts at 455 and the depth column at 860, 118 wide. The jmax calls turn sizes that
         // would go negative in a tiny row into 0.
         const int a = scaleAndTruncate (W, 0.405f), b = scaleAndTruncate (W, 0.05f), c = scaleAndTruncate (W, 0.978f);
-        const int h4 = juce::jmax (H - 4, 0), w4 = juce::jmax (a - 4, 0);
-        sourceArea = { 2, 2, w4, h4 };
-        arrowArea = { a + 2, 2, juce::jmax (b - 4, 0), h4 };
-        targetArea = { a + b + 2, 2, w4, h4 };
+        const int columnWidth = juce::jmax (a - 4, 0);
+        const auto source = layOutColumn (2, columnWidth, H);
+        const auto target = layOutColumn (a + b + 2, columnWidth, H);
+        sourceArea = source.whole;
+        sourceCaptionArea = source.caption;
+        sourceBoxArea = source.upperBox;
+        targetArea = target.whole;
+        targetCaptionArea = target.caption;
+        targetTypeArea = target.upperBox;
+        targetEditorArea = target.lowerLine;
+        arrowArea = { a + 2, 2, juce::jmax (b - 4, 0), sourceArea.getHeight() };
         depthArea = { juce::jmin (2 * a + b, c), 0, juce::jmax (c - 2 * a - b, 0), H };
 
-        const int g = juce::jmax (scaleAndTruncate (h4, 0.05f), 1);
-        const int yMax = scaleAndTruncate (H, 0.89f);
-        const int m = juce::jmax (scaleAndTruncate (w4, 0.05f), 2);
-        const int iw = juce::jmax (w4 - 2 * m, 0);
-        const int sx = m + 2, tx = a + b + 2 + m;
-        const int capY = scaleAndTruncate (h4, 0.07f), capH = scaleAndTruncate (H, 0.2f);
-        sourceCaptionArea = { sx, capY, iw, capH };
-        targetCaptionArea = { tx, capY, iw, capH };
-        const int y1 = capY + capH + g, boxH = scaleAndTruncate (h4, 0.29f);
-        sourceBoxArea = { sx, y1, iw, boxH };
-        targetTypeArea = { tx, y1, iw, boxH };
-        const int y2 = y1 + boxH + 2 * g;
-        // The lower line takes what is left down to yMax. If y2 is already past that, the line
-        // sits at yMax with height 0.
-        const int lowY = juce::jmin (y2, yMax), lowH = juce::jmax (yMax - y2, 0);
-        const int gx = juce::jmax (scaleAndTruncate (w4, 0.07f), 1);
-        // Half of the space, rounded up: 25 pixels give two boxes of 13.
-        const int half = (iw - gx) - (iw - gx) / 2;
-        minBoxArea = { sx, lowY, half, lowH };
-        rangeBoxArea = { sx + half + gx, lowY, half, lowH };
-        targetEditorArea = { tx, lowY, iw, lowH };
-
-        const int k = juce::jmax (scaleAndTruncate (depthArea.getWidth(), 0.185f), 1);
-        const int kx = tx + iw + k, right = depthArea.getRight();
+        // The minimum and range boxes share the lower line of the source column. Each gets half of
+        // the space left by the gap gx, rounded up: 25 pixels give two boxes of 13.
+        const auto shared = source.lowerLine;
+        const int gx = scaleWithMinimum (columnWidth, 0.07f, 1);
+        const int space = shared.getWidth() - gx;
+        const int half = space - space / 2;
+        minBoxArea = { shared.getX(), shared.getY(), half, shared.getHeight() };
+        rangeBoxArea = minBoxArea.translated (half + gx, 0);
+
+        const int k = scaleWithMinimum (depthArea.getWidth(), 0.185f, 1);
+        const int kx = targetEditorArea.getRight() + k, right = depthArea.getRight();
         // The knob is a square as wide as the space from kx to the right edge, whatever the row's
         // height, and is centred on H / 2: with H = 60 and s = 41 it starts at y = 10. Once kx
         // reaches the right edge, s is 0.
@@ -209,9 +238,8 @@
     rangeBox.setBounds (rangeBoxArea);
     if (targetTypeSelector != nullptr)
         targetTypeSelector->setBounds (targetTypeArea);
-    seqTargetBox.setBounds (targetEditorArea);
-    midiTargetBox.setBounds (targetEditorArea);
-    ccTargetBox.setBounds (targetEditorArea);
+    for (auto* box : { &seqTargetBox, &midiTargetBox, &ccTargetBox })
+        box->setBounds (targetEditorArea);
     depthKnob.setBounds (depthKnobArea);
 }
 
